The surface tests check how an item inside a band is placed, but the gestures and keys that follow are only tried on items lying directly on the page. An item in a band stores its position relative to that band, so a mistake in that conversion could go unnoticed. Please cover band items too: they should follow their band when the band above grows or the left margin moves, and they should move together with a selected page item. They should also resize by their own grips, obey the keys only while selected, and paste into the original's band.

The test for moving ends by checking that a second item "moves along", and the resize test ends by checking that the top-left is still 100,100. Both speak in plain page positions. The copy and delete tests also start with `place(Tool::Text, {100, 100})`, a point on the page. For an item lying on the page, the stored `left` and `top` are already page coordinates, so these checks never need a conversion between two coordinate systems.

An item in a band is different. Its `placement` names the band, its `left` and `top` count from the band's top-left, and `itemRect` has to turn them into page coordinates. The geometry header declares `parentOrigin` for this purpose, and `SurfaceHit` carries a position local to the band or item. Any gesture that mixes the two coordinate systems would still work for a page item, because the page's origin is 0,0.

Take the position 100,100 as an example. For a page item, the rectangle starts at 100,100 whether or not the parent's origin is added, so a missing origin changes nothing. For an item stored at 30,12 in the title band, the rectangle must start at the band's top-left plus 30,12. If the origin were forgotten, the rectangle would start at 30,12 on the page, and the comparison with `bandRect` would fail.

I want the new cases to go through the same press, move and release path as the existing ones. The fixture already has `place`, which clicks at a page point and returns the new item's index. `placeInBand` therefore only adds the band's top-left to an offset and delegates to `place`. Calling `placeItem` on the session with a placement would be shorter, but it would skip the hit test, which is one of the places where a conversion can go wrong.

I also add `storedPos` and `storedSize`, because the distinction between stored and drawn values is the subject of these cases. `rectOf` answers where the item appears on the page, and `storedPos` answers what the document holds. With both names at hand, a check can say that the drawn rectangle moved while the stored position did not, without spelling out a `QPoint` from two fields each time.

The first case puts a text at 30,12 in the title band and a data field at 40,20 in the detail band. Dragging the title's bottom edge down by 40 pixels must leave the heading's rectangle alone and shift the detail item's rectangle by 0,40. The left margin line is then dragged from x 36 to x 66, which shifts both rectangles 30 pixels to the right. After both drags the stored positions are still 30,12 and 40,20.

I compare against rectangles recorded before the drags instead of writing absolute page numbers. The absolute numbers depend on the default margins and on the small gaps between a margin line and the band container. Those constants are a separate subject, and repeating them here would make this case fail for unrelated reasons. A shift of 40 or 30 pixels follows directly from the drag itself.

The move case selects a band item together with a page item, because the delta has to mean the same thing for both. A drag of 5,5 stays within `kMoveThreshold` and must leave the band item at 40,20. A drag of 12,8 then takes it to 52,28 and takes the page item from 100,600 to 112,608. If the pointer's page position leaked into the band item's coordinates, the two results would drift apart. The case also checks that the item still belongs to the detail band.

I keep every target inside the band on purpose. The band is 50 pixels high and the item 17, so a top of 28 puts the bottom at 45. What happens when an item is dragged past its band's edge is a design question that the headers do not settle, and I do not want a test to fix an answer by accident. The same care applies to the resize case, where the item's bottom never gets beyond 42.

For resizing, the pointer positions are offsets from the item's drawn top-left. The right edge is grabbed at 98,5 and dragged to 128,5, giving 130 by 17. The bottom edge then goes from 15 to 25, giving 130 by 27. The corner is the most sensitive part, because there the size is the pointer's place inside the item, so a target of 60,30 must give 60 by 30. The stored position must stay at 30,12, and the band must keep its height of 50, which shows that the item's grip was used and not the band's.

The keys test ends by checking that arrows act only while items are selected, after a click on empty page. A selected band is another state in which no item is selected. In the new case, a nudge of 3,-2 and a growth of 10,1 take the band item to 43,18 and 110 by 18. A click on the empty part of the band then selects the band, and further key calls must leave the item's position and size unchanged.

The paste case copies one item from each of two bands. The copies must carry the placement of their originals and sit 10 pixels right and down in band coordinates, so 30,12 becomes 40,22 and 40,20 becomes 50,30. I click the heading first and shift-click the detail item second, so the selection order and the creation order agree. That way the case does not depend on which of the two orders the copy list uses.

One expectation deserves a second look in the session's source: that `paste` copies the whole `LayoutItem`, including `placement`. This is probably so, since a paste without its placement would put a band offset on the page and land far from the original. I leave out switching a band off while it holds items, and shrinking a band that holds items, because `bandMinimum` probably has rules of its own for the latter.

I add separate test cases next to the page versions instead of parameterising the existing ones over placement. The page tests rely on literal positions, such as an item spanning x 100 to 199, which make them easy to follow, and a shared version would replace those with computed origins everywhere. With separate cases, a failure that appears only in the band version also points straight at the coordinate conversion. The existing checks stay exactly as they are, and no header has to change.

@@ -43,6 +43,15 @@
     // item's centre.
     QRect rectOf(int index) const { return itemRect(session.document(), session.item(index)); }
     std::vector<int> selected() const { return session.selectedItems(); }
+    // Places an item in a present band by clicking at a point counted from the band's top-left.
+    int placeInBand(Tool tool, ld::Band band, QPoint posInBand)
+    {
+        return place(tool, bandRect(session.document(), band).topLeft() + posInBand);
+    }
+    // What the document holds for an item: relative to its band when it sits in one, whereas rectOf
+    // is always in page coordinates.
+    QPoint storedPos(int index) const { return {session.item(index).left, session.item(index).top}; }
+    QSize storedSize(int index) const { return {session.item(index).width, session.item(index).height}; }
 };
 
 } // namespace
@@ -107,6 +116,31 @@
     EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(Surface, ItemsFollowTheirBandAndKeepTheirStoredPosition)
+{
+    session.setBandPresent(ld::Band::Title, true);
+    session.setBandPresent(ld::Band::Detail, true);
+    const int heading = placeInBand(Tool::Text, ld::Band::Title, {30, 12});
+    const int row = placeInBand(Tool::Data, ld::Band::Detail, {40, 20});
+    const QRect title = bandRect(session.document(), ld::Band::Title);
+    const QRect headingAt = rectOf(heading);
+    const QRect rowAt = rectOf(row);
+    EXPECT_EQ(headingAt.topLeft(), title.topLeft() + QPoint(30, 12));
+
+    // A title 40 pixels higher pushes the detail band down, and its item with it.
+    const QPoint grip(title.left() + 200, title.bottom() - 1);
+    drag(grip, grip + QPoint(0, 40));
+    EXPECT_EQ(rectOf(heading), headingAt);
+    EXPECT_EQ(rectOf(row), rowAt.translated(0, 40));
+
+    // The left margin line carries the bands, and so the items of both, 30 pixels to the right.
+    drag({36, 500}, {66, 500});
+    EXPECT_EQ(rectOf(heading), headingAt.translated(30, 0));
+    EXPECT_EQ(rectOf(row), rowAt.translated(30, 40));
+    EXPECT_EQ(storedPos(heading), QPoint(30, 12));
+    EXPECT_EQ(storedPos(row), QPoint(40, 20));
+}
+
 TEST_F(Surface, BandsResizeByTheirBottomEdgeNeverBelowTheMinimum)
 {
     session.setBandPresent(ld::Band::Title, true);
@@ -180,6 +214,21 @@
     }
 }
 
+TEST_F(Surface, ABandItemAndAPageItemMoveByTheSameDistance)
+{
+    session.setBandPresent(ld::Band::Detail, true);
+    const int onPage = place(Tool::Text, {100, 600});
+    const int inBand = placeInBand(Tool::Data, ld::Band::Detail, {40, 20});
+    click(rectOf(onPage).center(), true);
+    const QPoint from = rectOf(inBand).center();
+    drag(from, from + QPoint(5, 5));
+    EXPECT_EQ(storedPos(inBand), QPoint(40, 20)) << "the threshold holds in a band too";
+    drag(from, from + QPoint(12, 8));
+    EXPECT_EQ(storedPos(inBand), QPoint(52, 28));
+    EXPECT_EQ(storedPos(onPage), QPoint(112, 608));
+    EXPECT_EQ(session.item(inBand).placement, ld::placementOf(ld::Band::Detail));
+}
+
 TEST_F(Surface, EdgesAndCornerResize)
 {
     // The item spans x 100 to 199 and y 100 to 116, so x 198 and y 115 fall in the right and
@@ -205,6 +254,25 @@
     EXPECT_EQ(QPoint(session.item(a).left, session.item(a).top), QPoint(100, 100));
 }
 
+TEST_F(Surface, ABandItemResizesByItsOwnGrips)
+{
+    session.setBandPresent(ld::Band::Title, true);
+    const int a = placeInBand(Tool::Text, ld::Band::Title, {30, 12});   // 100 x 17
+    const QPoint origin = rectOf(a).topLeft();
+    EXPECT_EQ(mouse.shapeAt(origin + QPoint(98, 5)), PointerShape::SizeHorizontal);
+    EXPECT_EQ(mouse.shapeAt(origin + QPoint(50, 15)), PointerShape::SizeVertical);
+    EXPECT_EQ(mouse.shapeAt(origin + QPoint(98, 15)), PointerShape::SizeDiagonal);
+    drag(origin + QPoint(98, 5), origin + QPoint(128, 5));
+    EXPECT_EQ(storedSize(a), QSize(130, 17));
+    drag(origin + QPoint(50, 15), origin + QPoint(50, 25));
+    EXPECT_EQ(storedSize(a), QSize(130, 27));
+    // The corner takes the pointer's place in the item, not in the band or on the page.
+    drag(origin + QPoint(128, 25), origin + QPoint(60, 30));
+    EXPECT_EQ(storedSize(a), QSize(60, 30));
+    EXPECT_EQ(storedPos(a), QPoint(30, 12));
+    EXPECT_EQ(session.document().band(ld::Band::Title).height, 50) << "the band itself is not resized";
+}
+
 TEST_F(Surface, MarginLinesMoveAlongTheirAxisOnlyAndStayOnThePage)
 {
     const ld::LayoutPage& page = session.document().page;
@@ -254,6 +322,23 @@
     click({600, 900});
     session.nudgeSelected(1, 1);
     EXPECT_EQ(session.item(a).left, 101) << "arrows act only while items are selected";
+}
+
+TEST_F(Surface, KeysActOnABandItemButNotWhileItsBandIsSelected)
+{
+    session.setBandPresent(ld::Band::Detail, true);
+    const int row = placeInBand(Tool::Data, ld::Band::Detail, {40, 20});
+    session.nudgeSelected(3, -2);
+    session.growSelected(10, 1);
+    EXPECT_EQ(storedPos(row), QPoint(43, 18));
+    EXPECT_EQ(storedSize(row), QSize(110, 18));
+    // A click beside the item selects the band in its place.
+    click(bandRect(session.document(), ld::Band::Detail).topLeft() + QPoint(300, 10));
+    ASSERT_EQ(session.selectionKind(), SelectionKind::Band);
+    session.nudgeSelected(1, 1);
+    session.growSelected(1, 1);
+    EXPECT_EQ(storedPos(row), QPoint(43, 18));
+    EXPECT_EQ(storedSize(row), QSize(110, 18));
 }
 
 TEST_F(Surface, PastePutsCopiesOfTheItemsSelectedAtCopyTime)
@@ -293,6 +378,24 @@
     EXPECT_EQ(session.item(7).caption, QStringLiteral("ADI-Adı_3"));
 }
 
+TEST_F(Surface, PasteKeepsEachCopyInTheBandOfItsOriginal)
+{
+    session.setBandPresent(ld::Band::Title, true);
+    session.setBandPresent(ld::Band::Detail, true);
+    const int heading = placeInBand(Tool::Text, ld::Band::Title, {30, 12});
+    const int row = placeInBand(Tool::Data, ld::Band::Detail, {40, 20});
+    click(rectOf(heading).center());
+    click(rectOf(row).center(), true);
+    session.copySelected();
+    session.paste();
+    ASSERT_EQ(session.itemCount(), 4);
+    // The 10 pixels right and down count from the band, as the originals' positions do.
+    EXPECT_EQ(session.item(2).placement, ld::placementOf(ld::Band::Title));
+    EXPECT_EQ(storedPos(2), QPoint(40, 22));
+    EXPECT_EQ(session.item(3).placement, ld::placementOf(ld::Band::Detail));
+    EXPECT_EQ(storedPos(3), QPoint(50, 30));
+}
+
 TEST_F(Surface, DeleteRemovesTheSelectionAndACopiedItemDeletedLaterIsNotPasted)
 {
     const int a = place(Tool::Text, {100, 100});
